The start-up tests that run the built programs each put together their own shell command, quoting arguments and variables by hand. A path with an apostrophe breaks these commands. A failed exit-code check often prints two numbers without the command or the program's output, and a crash can look like an ordinary exit status. These tests should pass every argument and variable to the program exactly. A failed exit-code check should show the command, how the process ended and its output. Every existing check must stay, and a folder name with an apostrophe should be covered as well.

Three pieces of this test code start real processes: RunBinary, the loop over installed and build-tree layouts, and LoadedObjects. Each one concatenates its own shell command, with single quotes written into the string literals around every path. Each one also passes the command to std::system and decodes the status with the same WIFEXITED expression. The callers share this burden, because RunBinary takes its arguments as a ready piece of shell text and its variables as another.

The weak point is the quoting. Putting a quote before and after a path is right only while the path has no quote of its own. The test folder, the examples folder and the program's path all come from where the tree is built, so an apostrophe in any of them ends the quoted word early. The test then fails because of its own command, and the failure has nothing to do with Twinlook.

A concrete input shows this. If the test folder is /t and the arguments are a folder /t/it's and a file /t/a.txt, the present style gives '/t/it's' '/t/a.txt'. That text holds five quote characters, while the rest of the command holds an even number, so the shell reaches the end inside an open quote. It rejects the command with a status of its own, commonly 2. For RunBinary, 2 is also the exit code expected of a refused switch, so the wrong cause can even look like the right answer.

The second weakness is what a failure tells. EXPECT_EQ(RunBinary("-x"), 2) prints the two numbers and nothing about standard error, which usually holds the explanation. A process killed by a signal is reported unevenly: if the shell forks for the command, signal 11 arrives as exit status 139, and if the shell replaces itself with the program, the same crash comes back as -1.

I want one function that starts a process from a program path, a vector of arguments and a map of variables, and that returns a record. The record holds the command, the exit code, the signal if there was one, and both output streams as text. Callers then state what they pass, and quoting happens in a single place, ShellWord. That function writes an apostrophe as '\'' inside a quoted word, so the folder above becomes '/t/it'\''s', which the shell reads back as exactly /t/it's.

I considered dropping the shell and using posix_spawn with an argument array, which needs no quoting at all. It would need its own file actions, a merged environment block and careful waiting. std::system already blocks SIGCHLD while it waits, and the platform code in this process may probably start children of its own, so I would have to reproduce that care. Correct quoting is a few lines long and keeps the launching behaviour these tests already rely on.

The command exports each variable and then uses exec for the program. With exec the shell becomes the program, so a fatal signal reaches the status from std::system directly and is decoded with WIFSIGNALED. A crash by signal 11 then gives exitCode -1 and endSignal 11, and the message reads "ended by signal 11". For an ordinary refusal nothing changes: -x still gives exit code 2.

Exporting matters most for LoadedObjects, which sets LD_DEBUG and LD_DEBUG_OUTPUT. The shell is already loaded when it exports them, so the loader log comes only from the program it then executes. The set of library names therefore keeps its meaning. LoadedObjects also keeps setting XDG_RUNTIME_DIR to the test folder, which makes the DDE client look for a server where none runs.

The defaults need care, since the three launchers differ slightly today. All three point XDG_CONFIG_HOME at the config folder under the test folder, so that default belongs in the common function. Only RunBinary always asks for the headless backend, so it stays there. The layout loop names its backend per case, including sdl, and the two --version runs in the library test set none. I use emplace for both defaults, so a value given by a caller wins.

Both streams always go to the stdout and stderr files in the test folder and are read back after the run. The layout loop currently leaves standard output alone, and LoadedObjects sends both streams to one file. No check there looks at standard output, so capturing the two separately only makes the failure message richer. The redirection truncates the files, so no run reads what an earlier one wrote.

For messages I give the record a stream operator. GoogleTest accepts it both after a check and in SCOPED_TRACE, so a loop that traces its run shows the command, the ending and the output for each failed check in that iteration. Inside the layout loop the existing trace of c.what stays, because it names the scenario better than any command does. In the library test, LoadedObjects attaches the run to its own exit-code check.

The command-line cases turn into vectors of arguments without any change of meaning. "--newer=up a b" becomes three arguments and "-s --version" becomes two, which is how the shell splits them now. The expected exit codes, the beginnings of standard output and the parts of standard error stay as they are, and an empty expected error still means that standard error must be empty.

One new case pins the quoting from end to end: a folder named it's is passed with a file, and the program must exit with 1 and name that folder in full. This is the same refusal that the plain folder and the Cyrillic folder already exercise, so the expectation follows from those cases. I keep blanks out of the name, because the point here is the apostrophe, and a blank would bring in a separate question about how names are handled later.

The status macros come from sys/wait.h, std::system from cstdlib, and the map and vector from their own headers, so I include all four directly instead of relying on other headers to bring them in. The wait for a process stays unbounded, as std::system is today. A time limit would add a guess about slow machines to tests that otherwise have none. All the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -2,13 +2,18 @@
 // whole run from the shell (its exit codes and the picture it takes of itself).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/msgbox.h"
 #include "tests/app/program.h"
@@ -149,34 +154,96 @@
     }
 }
 
-// Runs the program itself; returns its exit status.
-int RunBinary(const std::string& arguments, const std::string& environment = "")
-{
-    std::string command = environment + " TWINLOOK_BACKEND=headless XDG_CONFIG_HOME='" + TestFolder() +
-                          "/config' '" TWINLOOK_BINARY "' " + arguments + " >'" + TestFolder() +
-                          "/stdout' 2>'" + TestFolder() + "/stderr'";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(Startup, BinaryRefusesSwitchesAndTakesItsPicture)
-{
-    FreshProgram();
-    EXPECT_EQ(RunBinary("-x"), 2);
-    std::string shot = TestFolder() + "/shot.png";
-    EXPECT_EQ(RunBinary("'" TWINLOOK_EXAMPLES "/left.txt' '" TWINLOOK_EXAMPLES "/right.txt'",
-                        "TWINLOOK_SNAPSHOT='" + shot + "'"),
-              0);
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
-    EXPECT_NE(ProfileText().find("Face=Courier New"), std::string::npos);
-}
-
-std::string Captured(const char* stream)
-{
-    std::ifstream file(TestFolder() + "/" + stream, std::ios::binary);
+// Variables set for a program that a test runs, by name, on top of those the test itself has.
+using Variables = std::map<std::string, std::string>;
+
+// The two example files, as arguments of the program.
+const std::vector<std::string> ExamplePair = {TWINLOOK_EXAMPLES "/left.txt", TWINLOOK_EXAMPLES "/right.txt"};
+
+// One run of a program of the build as a process of its own: how it ended and what it wrote.
+struct ProcessRun {
+    std::string command;  // the command as the shell got it
+    int exitCode = -1;    // -1 when the process did not exit by itself
+    int endSignal = 0;    // the signal that ended it, 0 when none did
+    std::string out;      // all of its standard output
+    std::string err;      // all of its standard error
+};
+
+// What a failed check tells of the run it looked at.
+std::ostream& operator<<(std::ostream& stream, const ProcessRun& run)
+{
+    stream << run.command << "\n";
+    if (run.endSignal)
+        stream << "ended by signal " << run.endSignal;
+    else
+        stream << "exit status " << run.exitCode;
+    return stream << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// The bytes of a file, "" when it cannot be read.
+std::string WholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// Runs a program and waits for its end; each argument and each variable reaches it unchanged. Its
+// settings folder is in the test folder unless variables name another. The shell becomes the
+// program (exec), so that a signal that ends the program is seen here as one.
+ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& arguments, Variables variables)
+{
+    const std::string out = TestFolder() + "/stdout";
+    const std::string err = TestFolder() + "/stderr";
+    variables.emplace("XDG_CONFIG_HOME", TestFolder() + "/config");
+    ProcessRun run;
+    for (const auto& [name, value] : variables)
+        run.command += "export " + name + "=" + ShellWord(value) + "; ";
+    run.command += "exec " + ShellWord(program);
+    for (const std::string& argument : arguments)
+        run.command += " " + ShellWord(argument);
+    run.command += " >" + ShellWord(out) + " 2>" + ShellWord(err);
+    int status = std::system(run.command.c_str());
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
+    run.out = WholeFile(out);
+    run.err = WholeFile(err);
+    return run;
+}
+
+// Runs the program itself, on the headless backend unless variables name another.
+ProcessRun RunBinary(const std::vector<std::string>& arguments, Variables variables = {})
+{
+    variables.emplace("TWINLOOK_BACKEND", "headless");
+    return RunProcess(TWINLOOK_BINARY, arguments, variables);
+}
+
+TEST(Startup, BinaryRefusesSwitchesAndTakesItsPicture)
+{
+    FreshProgram();
+    ProcessRun refused = RunBinary({"-x"});
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    std::string shot = TestFolder() + "/shot.png";
+    ProcessRun drawn = RunBinary(ExamplePair, {{"TWINLOOK_SNAPSHOT", shot}});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn;
+    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    EXPECT_NE(ProfileText().find("Face=Courier New"), std::string::npos);
 }
 
 TEST(Startup, BinaryAnswersItsCommandLine)
@@ -186,32 +253,37 @@
     std::string file = WriteTestFile("a.txt", "a\n");
     std::string cyrillic = folder + "/Папка";
     std::filesystem::create_directories(cyrillic);
+    std::string apostrophe = folder + "/it's";
+    std::filesystem::create_directories(apostrophe);
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         std::string out;  // what standard output begins with
         std::string err;  // a part of standard error ("" for none at all)
     } cases[] = {
-        {"--help", 0, "Вызов: twinlook [-s] [--newer=left|right]", ""},
-        {"--version", 0, "Twinlook 8.0\n", ""},
-        {"-s --version", 0, "Twinlook 8.0\n", ""},
-        {"--newer=up a b", 2, "", "twinlook: ключ --newer принимает только left или right: up\nВызов: twinlook"},
-        {"--newer a b", 2, "", "twinlook: неизвестный ключ --newer\n"},
-        {"--bogus --help", 2, "", "twinlook: неизвестный ключ --bogus\n"},
+        {{"--help"}, 0, "Вызов: twinlook [-s] [--newer=left|right]", ""},
+        {{"--version"}, 0, "Twinlook 8.0\n", ""},
+        {{"-s", "--version"}, 0, "Twinlook 8.0\n", ""},
+        {{"--newer=up", "a", "b"}, 2, "",
+         "twinlook: ключ --newer принимает только left или right: up\nВызов: twinlook"},
+        {{"--newer", "a", "b"}, 2, "", "twinlook: неизвестный ключ --newer\n"},
+        {{"--bogus", "--help"}, 2, "", "twinlook: неизвестный ключ --bogus\n"},
         // git difftool -d hands over two folders: one message, not two read errors.
-        {"'" + folder + "' '" + file + "'", 1, "", "twinlook: " + folder + " — папка; сравнивать можно только файлы\n"},
+        {{folder, file}, 1, "", "twinlook: " + folder + " — папка; сравнивать можно только файлы\n"},
         // A UTF-8 name inside the program's Windows-1251 text reaches the terminal unchanged.
-        {"'" + cyrillic + "' '" + file + "'", 1, "", "twinlook: " + cyrillic + " — папка"},
+        {{cyrillic, file}, 1, "", "twinlook: " + cyrillic + " — папка"},
+        // So does a name with the character that ends a quoted word of the shell.
+        {{apostrophe, file}, 1, "", "twinlook: " + apostrophe + " — папка"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(RunBinary(c.arguments), c.exitCode);
-        EXPECT_EQ(Captured("stdout").substr(0, c.out.size()), c.out);
-        std::string err = Captured("stderr");
+        ProcessRun run = RunBinary(c.arguments);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
         if (c.err.empty())
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(run.err, "");
         else
-            EXPECT_NE(err.find(c.err), std::string::npos) << err;
+            EXPECT_NE(run.err.find(c.err), std::string::npos);
     }
 }
 
@@ -275,36 +347,35 @@
         }
         std::string shot = folder + "/data.png";
         fs::remove(shot);
-        std::string command = "TWINLOOK_BACKEND=" + std::string(c.backend) + " TWINLOOK_SNAPSHOT='" + shot +
-                              "' XDG_CONFIG_HOME='" + folder + "/config' '" + program + "' '" TWINLOOK_EXAMPLES
-                              "/left.txt' '" TWINLOOK_EXAMPLES "/right.txt' 2>'" + folder + "/stderr'";
-        int status = std::system(command.c_str());
+        ProcessRun run =
+            RunProcess(program, ExamplePair, {{"TWINLOOK_BACKEND", c.backend}, {"TWINLOOK_SNAPSHOT", shot}});
+        SCOPED_TRACE(run);
         bool found = !*c.told;
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, found ? 0 : 1);
+        EXPECT_EQ(run.exitCode, found ? 0 : 1);
         EXPECT_EQ(fs::exists(shot), found);
-        std::string err = Captured("stderr");
         if (found) {
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(run.err, "");
         } else {
-            EXPECT_NE(err.find(folder + c.told), std::string::npos) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        }
-    }
-}
-
-// The shared objects a run of `command` loaded, its own and those it opened itself, as the
-// dynamic loader tells them (LD_DEBUG=files), by file name.
-std::set<std::string> LoadedObjects(const std::string& command, int exitCode)
+            EXPECT_NE(run.err.find(folder + c.told), std::string::npos);
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        }
+    }
+}
+
+// The shared objects a run of `program` loaded, its own and those it opened itself, as the
+// dynamic loader tells them (LD_DEBUG=files), by file name. The run must end with exitCode.
+std::set<std::string> LoadedObjects(const std::string& program, const std::vector<std::string>& arguments,
+                                    Variables variables, int exitCode)
 {
     namespace fs = std::filesystem;
     std::string log = TestFolder() + "/loader";
     fs::remove_all(log);
     fs::create_directories(log);
-    std::string run = "LD_DEBUG=files LD_DEBUG_OUTPUT='" + log + "/ld' XDG_CONFIG_HOME='" + TestFolder() +
-                      "/config' XDG_RUNTIME_DIR='" + TestFolder() + "' " + command + " >'" + TestFolder() +
-                      "/stdout' 2>&1";
-    int status = std::system(run.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, exitCode) << run;
+    variables["LD_DEBUG"] = "files";
+    variables["LD_DEBUG_OUTPUT"] = log + "/ld";
+    variables["XDG_RUNTIME_DIR"] = TestFolder();
+    ProcessRun run = RunProcess(program, arguments, variables);
+    EXPECT_EQ(run.exitCode, exitCode) << run;
     std::set<std::string> loaded;
     for (const auto& entry : fs::directory_iterator(log)) {
         std::ifstream in(entry.path());
@@ -328,22 +399,23 @@
     FreshProgram();
     const std::string drawing[] = {"libfreetype.so.6", "libfontconfig.so.1", "libpng16.so.16"};
     const std::string others[] = {"libSDL2-2.0.so.0", "libX11.so.6", "libcups.so.2"};
-    std::string pair = "'" TWINLOOK_EXAMPLES "/left.txt' '" TWINLOOK_EXAMPLES "/right.txt'";
     const struct {
-        std::string command;
+        std::string program;
+        std::vector<std::string> arguments;
+        Variables variables;
         int exitCode;
         bool draws;
     } cases[] = {
-        {"'" TWINLOOK_BINARY "' --version", 0, false},
-        {"TWINLOOK_BACKEND=headless TWINLOOK_SNAPSHOT='" + TestFolder() + "/loads.png' '" TWINLOOK_BINARY "' " + pair,
-         0, true},
-        {"'" TWINLOOK_DDE "' --version", 0, false},
+        {TWINLOOK_BINARY, {"--version"}, {}, 0, false},
+        {TWINLOOK_BINARY, ExamplePair,
+         {{"TWINLOOK_BACKEND", "headless"}, {"TWINLOOK_SNAPSHOT", TestFolder() + "/loads.png"}}, 0, true},
+        {TWINLOOK_DDE, {"--version"}, {}, 0, false},
         // No server: the client looks for one and gives up.
-        {"'" TWINLOOK_DDE "' TWINLOOK FILES '[open()]'", 1, false},
+        {TWINLOOK_DDE, {"TWINLOOK", "FILES", "[open()]"}, {}, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        std::set<std::string> loaded = LoadedObjects(c.command, c.exitCode);
+        SCOPED_TRACE(c.program + " " + testing::PrintToString(c.arguments));
+        std::set<std::string> loaded = LoadedObjects(c.program, c.arguments, c.variables, c.exitCode);
         EXPECT_TRUE(loaded.count("libc.so.6"));
         for (const std::string& library : drawing)
             EXPECT_EQ(loaded.count(library), c.draws ? 1u : 0u) << library;
@@ -357,8 +429,10 @@
 {
     FreshProgram();
     std::string shot = TestFolder() + "/box.png";
-    EXPECT_EQ(RunBinary("-x", "TWINLOOK_SNAPSHOT='" + shot + "'"), 2);
-    EXPECT_NE(Captured("stderr").find("неизвестный ключ -x"), std::string::npos);
+    ProcessRun run = RunBinary({"-x"}, {{"TWINLOOK_SNAPSHOT", shot}});
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("неизвестный ключ -x"), std::string::npos);
     ASSERT_TRUE(std::filesystem::exists(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 500u);
 }
